The names that the log shows for boot loader commands and response codes come from two tables kept by hand, and nothing verifies them. If a code is entered twice, the later entry is silently ignored. If two codes share a name, or an entry has no name or is called "Unknown", the log misleads whoever is diagnosing a failed update. We want the build to fail, saying which table is wrong, when a table has a repeated or out-of-order code, or a name that is missing, repeated or "Unknown". Today's names and the "Unknown" fallback must stay as they are.

The two tables, kCommands and kResponses, are plain const arrays of NamedCode, and nameOf scans one of them from the front and returns the name of the first entry whose code matches. When nothing matches it returns "Unknown". That is all the code there is around the tables: nothing looks at an entry until someone asks for its code, and nothing ever compares one entry with another.

The weakness follows from the first-match scan. Suppose someone adds {0x97, "Verify"} at the end of kCommands, not noticing that 0x97 is already there as "ResetTI". Under the present lines this compiles, nameOf(kCommands, 0x97) still returns "ResetTI", and the new entry can never be found. The opposite slip, a new code pasted with its neighbour's name, compiles just as quietly and makes two different codes look identical in a log. An entry written as {0x96} alone is also legal aggregate initialization, and it leaves name null, so nameOf would hand a null pointer to its caller.

These are mistakes in constant data, so the right time to find them is when the file is compiled. I make both tables constexpr and put static_assert declarations directly after two small constexpr templates that inspect a table. A runtime check inside nameOf would repeat the same work on every lookup and could only complain once the program is already running. A unit test could compare names for known codes, but the tables are private to this file, so a test could not see a shadowed duplicate: from outside, 0x97 would simply still be "ResetTI".

For the codes I require each one to be strictly greater than the one before. That covers duplicates in one linear pass, because two equal codes in a table cannot both sit in strictly rising order. It also keeps the listing in the order in which a reader would look for a code. Both tables already satisfy it: kCommands runs from 0x90 to 0x9E and kResponses from 0 to 14. I do not require the codes to be contiguous, because kCommands steps from 0x95 to 0x97. A lookup of 0x96 returns "Unknown" now and must keep doing so, and nothing here tells me what name would belong to it.

For the names I reject null, empty, a repeat of an earlier name, and the fallback text itself. The last one matters because a table entry called "Unknown" could not be told apart from a code that has no entry. To keep that comparison honest, the fallback becomes one constant, kUnknown, used both by the check and by nameOf. The null test has to come before any std::string_view is built, since constructing one from a null pointer is not valid. Comparing through std::string_view matters too, because == on two const char* values compares addresses and not text. That brings in the <string_view> header.

With the checks in place, the duplicate 0x97 entry stops the build with a message that names kCommands and the ordering rule, since 0x97 is not greater than the 0x9E before it. A second entry called "Aborted" in kResponses stops it with the message about names. The tables as they stand pass both rules, so the valid lookups are untouched: nameOf(kResponses, 2) gives "Aborted" before and after.

Callers should notice nothing. TIDFU::commandName and TIDFU::responseName forward to the public name functions, and the reply fuzzer calls those functions too; they keep receiving const char* pointers to string literals. The header promises "Unknown" for any other code, and that text is the same. The comment at the top of the file describes the tables as merely searched, so it should also say that they are checked at compile time.

A runtime test cannot express a build that must fail, so the assertions are their own test. I would confirm them by temporarily breaking one table in each way. What an ordinary test can usefully pin down is the unchanged side: 0x97 gives "ResetTI", response 14 gives "BadSequence", and both 0x96 and response 15 give "Unknown".

@@ -2,12 +2,13 @@
  * Judges a boot loader's reply against the command it answers, and names command and response
  * bytes for the log. check_reply runs its checks in a fixed order, length, echoed bytes, then
  * response code, and returns at the first that fails. The names come from two constant tables,
- * both searched by the same template.
+ * both searched by the same template and checked for slips when this file is compiled.
  */
 #include "flashmanager/drivers/ti_reply.h"
 
 #include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace flashmanager::drivers::ti {
@@ -19,19 +20,56 @@
     const char* name;
 };
 
-const NamedCode kCommands[] = {
+constexpr NamedCode kCommands[] = {
     {0x90, "Noop"},           {0x91, "EnterDfu"},     {0x92, "ExitDfu"},      {0x93, "AbortDfu"},
     {0x94, "InitDfu"},        {0x95, "RestoreVersion"}, {0x97, "ResetTI"},    {0x98, "Write"},
     {0x99, "WriteVerify"},    {0x9A, "ReadRelative"}, {0x9B, "ReadAbsolute"}, {0x9C, "SetAddress"},
     {0x9D, "GetInfo"},        {0x9E, "SetBase"},
 };
 
-const NamedCode kResponses[] = {
+constexpr NamedCode kResponses[] = {
     {0, "Accepted"},       {1, "Completed"},      {2, "Aborted"},          {3, "InvalidCommand"},
     {4, "InvalidAddress"}, {5, "InvalidLength"},  {6, "OutOfSequence"},    {7, "NotInDFU"},
     {8, "VersionInvalid"}, {9, "CommandFailed"},  {10, "UnknownAddress"},  {11, "NotEventNumber"},
     {12, "VerifyFailed"},  {13, "AddressNotMatch"}, {14, "BadSequence"},
 };
+
+// The name of a code that has no entry.
+constexpr const char* kUnknown = "Unknown";
+
+// Whether each code is greater than the one before. This rules out a code entered twice, whose
+// second entry nameOf would never reach.
+template <size_t N>
+constexpr bool codesRise(const NamedCode (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].code <= table[i - 1].code)
+            return false;
+    return true;
+}
+
+// Whether each entry has a name that no other entry has and that is not kUnknown, so that a name
+// in the log stands for one code.
+template <size_t N>
+constexpr bool namesDiffer(const NamedCode (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].name == nullptr)
+            return false;
+        const std::string_view name = table[i].name;
+        if (name.empty() || name == kUnknown)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == table[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(codesRise(kCommands), "kCommands: codes must be in rising order, each once");
+static_assert(namesDiffer(kCommands), "kCommands: each code needs a name of its own");
+static_assert(codesRise(kResponses), "kResponses: codes must be in rising order, each once");
+static_assert(namesDiffer(kResponses), "kResponses: each code needs a name of its own");
 
 template <size_t N>
 const char* nameOf(const NamedCode (&table)[N], uint8_t code)
@@ -39,7 +77,7 @@
     for (const NamedCode& c : table)
         if (c.code == code)
             return c.name;
-    return "Unknown";
+    return kUnknown;
 }
 
 // Gives 0 past the end, so a one-byte command is compared as if its command and sequence bytes
